Some common file, port and socket errors, such as a broken pipe, an unavailable file lock or an unreachable host, have no Russian text of the program's own. On a machine without a Russian locale, the user then gets a Russian message that ends in the C library's own wording. Give more of these errors fixed Russian texts, even where an installed locale words them differently. Existing texts stay unchanged.

The header promises that ErrorText answers in Russian like the messages around it. It names three sources in order: the program's own texts, then the C library's Russian messages if a Russian locale is installed, then the C library's own text. kRussianErrors is the first source. Its socket entries include ECONNRESET, ETIMEDOUT and ECONNREFUSED, but it has no entry for close relatives such as EHOSTUNREACH, ENETUNREACH, ENOTCONN or EPIPE. For those the result depends on how the machine is set up, and without a Russian locale it is normally English.

This shows because callers put the result inside Russian sentences. The runtime appends it to "Невозможно создать виртуальный порт: ", and CVirtualLink formats it into its lock message. On Linux without a Russian locale, ErrorText(EPIPE) gives "Broken pipe" today, so a sentence that starts in Russian ends in English. With its own entry, the same call gives "Обрыв канала" on every machine. ErrorText(ECONNREFUSED) gives "В соединении отказано" both before and after, because its entry is untouched.

I want to extend the table and leave the lookup order alone. Trying further locale names would still depend on what is installed. Putting a Russian phrase in front of the library's text would leave the English part in place, and it would contradict the header, which describes the last fallback as the C library's own text. The new entries fall into two groups. The first covers calls on files, ports and locks, for example EINTR, EXDEV, ENOLCK, ESTALE and EOVERFLOW. The second covers sockets, from ENOTSOCK to EHOSTUNREACH. I place both after ECONNREFUSED, so the present rows keep their order. The comment above the table speaks only of files and ports although socket errors are already in it, so it should name sockets too and say why a text belongs here.

There is one visible side effect. Where a Russian locale is installed, these errors now take the program's wording instead of the library's, and the two may differ slightly. I accept that, because the text then no longer varies between machines. On Linux, EOPNOTSUPP and ENOTSUP have the same value, so one entry serves both names. The constants come from the errno header that the table already relies on, and the array takes its size from its initialiser, so no count has to be updated. An error that is still outside the table keeps going through the two fallbacks that the header describes.

A test should compare exact strings for a few new codes from both groups, for example EPIPE, ENOLCK, ENETUNREACH and EHOSTUNREACH. It should also compare an old one such as ECONNREFUSED, to pin down that its text is unchanged. Those checks need no particular locale on the test machine. It is also worth checking that no code occurs twice in the table, since a second row for the same value would be misleading to whoever maintains it.

@@ -190,7 +190,8 @@
 
 namespace {
 
-// The errors that opening, reading and writing files and ports meet.
+// The errors that files, ports and sockets meet. A text listed here reads the same on every
+// machine, whether or not a Russian locale is installed.
 constexpr std::pair<int, const char*> kRussianErrors[] = {
     { EPERM, "Операция не позволена" },
     { ENOENT, "Нет такого файла или каталога" },
@@ -220,6 +221,34 @@
     { ECONNRESET, "Соединение сброшено другой стороной" },
     { ETIMEDOUT, "Время ожидания соединения истекло" },
     { ECONNREFUSED, "В соединении отказано" },
+    // Less frequent errors of calls on files, ports and locks.
+    { EINTR, "Системный вызов прерван" },
+    { EXDEV, "Недопустимая ссылка между устройствами" },
+    { ETXTBSY, "Исполняемый файл занят" },
+    { ESPIPE, "Недопустимая операция смещения" },
+    { EPIPE, "Обрыв канала" },
+    { ENOLCK, "Нет доступных блокировок" },
+    { EOVERFLOW, "Значение слишком велико для своего типа данных" },
+    { ESTALE, "Устаревший дескриптор файла" },
+    { ENOSYS, "Функция не реализована" },
+    { EOPNOTSUPP, "Операция не поддерживается" },
+    { EPROTO, "Ошибка протокола" },
+    // Less frequent errors of sockets.
+    { ENOTSOCK, "Это не сокет" },
+    { EDESTADDRREQ, "Требуется адрес назначения" },
+    { EMSGSIZE, "Слишком длинное сообщение" },
+    { EPROTONOSUPPORT, "Протокол не поддерживается" },
+    { EAFNOSUPPORT, "Семейство адресов не поддерживается протоколом" },
+    { ENETDOWN, "Сеть отключена" },
+    { ENETUNREACH, "Сеть недоступна" },
+    { ENETRESET, "Соединение разорвано сетью" },
+    { ECONNABORTED, "Соединение прервано" },
+    { ENOBUFS, "Недостаточно места в буфере" },
+    { EISCONN, "Соединение уже установлено" },
+    { ENOTCONN, "Соединение не установлено" },
+    { EINPROGRESS, "Операция уже выполняется" },
+    { EALREADY, "Предыдущая операция ещё не завершена" },
+    { EHOSTUNREACH, "Нет маршрута до узла" },
 };
 
 // The C library's Russian messages, when a Russian locale is installed.
